The worker tests cover runs that end by themselves or fail to start, but none asks a running worker to stop. Its documented promise for that case is that Elsko and every process it started are ended and that nothing more is emitted. If that broke, a stopped run could pass for a finished or failed one, or leave processes behind. Please cover a stop in the middle of a run, including tools that react badly to termination. The tests also repeat the same steps to create an executable stand-in; keep those in one place.

The helper `runWorker` builds an `ElskoWorker`, records each signal it emits and hands back an `Outcome`. It takes only the command and the result path, so a test can choose what the tool does but cannot act on the worker while the tool is running. The lambda connected to `log` appends the line to `o.log` and the word "log" to `o.order`, and does nothing else. There is no point at which a test could ask for a stop.

That matters because the worker makes a specific promise about stopping. Its header says that after `requestInterruption()` Elsko and every process it started are ended, first by termination and then by a kill after a grace period, and that the thread ends with nothing more emitted. The window's Stop button depends on this promise. The opening comment of this file lists start failures, the rating text and the order of the signals, and says nothing of a stop.

The main design question is when to ask for the stop. Calling `requestInterruption()` straight after the start would race with the launch of the process, so a test could not say whether the tool had reached the state it wants to examine. A fixed delay would only hide the same race. The tool's own output is a better trigger: the script prepares itself, prints `ready`, and the request is made when that line arrives.

The `log` lambda is the natural place for this. It uses the worker as its context object, and that object belongs to the thread that created it, so the lambda runs there and not in the worker's thread. Calling `requestInterruption()` from another thread is the intended use. I give `runWorker` a third parameter, `stopAt`, whose default is a null string. The test on `isNull()` means that existing calls never request a stop, even when a tool logs an empty line.

I considered a separate function for stopped runs. It would need the same connections and the same wait for the thread's end, and two copies of a signal recorder can easily drift apart. Returning the live worker to the caller is also less attractive, because each test would then have to handle its lifetime. One optional parameter keeps the recording identical for ordinary and stopped runs, so their `order` lists can be compared directly.

The new tests need scripts that read the result path from their arguments. Two present tests already write such scripts, each with its own copy of the shell loop that stores the argument after `-o` in `o`. Each script is also followed by a `setPermissions` call with the same three flags. More tests written that way would add more copies, so I first put these steps into two helpers. `writeProgram` writes bytes and makes the file executable, and `writeTool` adds the shebang line and the argument loop in front of a body.

The existing cases must keep exactly the bytes they run today. For the CR LF case, the script is now the shebang, the loop and a `printf` of `a\r\nb\377\rc` into `$o`. With `writeTool` supplying the first two parts and the test passing only the `printf` line, the resulting file is the same. The folder case works the same way with `mkdir "$o"` as its body. The bad interpreter, the garbage bytes and the local `sh` go through `writeProgram`, because their contents must not receive a shebang or a loop they did not have.

For the stop itself I use a table of scripts that differ only in what they do before printing `ready`. Every one then loops on `sleep 1`, so no row can end by itself and be mistaken for a successful stop. The simplest row prepares nothing. The second has already written a text to the result path, which is the situation where a worker that merely ended the process and went on with its usual completion could emit `finished`.

The other three rows concern the reaction to termination. One ignores `TERM`, and since an ignored signal stays ignored in the programs the shell starts, its `sleep` ignores it too; only the later kill can end them. One answers `TERM` by printing `late`, writing a text and exiting with 0, which resembles a successful run. One exits with 3, which an ordinary run would probably report as an error. The trap is always set before `ready` is printed, so the signal cannot arrive first.

As an example, take the script that traps `TERM` with `echo late; echo text > "$o"; exit 0`. With the present helper the `ready` line is merely recorded, and the script goes on sleeping because nothing tells the worker to stop. With `stopAt` set to `ready`, the same line triggers the request. The expected result is `o.log` equal to `ready` alone and `o.order` equal to `log` alone. A `late` in the log, a `finished`, a `nothingWritten` or an `error` would each break the comparison.

Comparing the whole `order` list is stricter than checking that `finished` and `error` are empty. It also catches `nothingWritten`, which `Outcome` records only there, and any further log line. The comparison is safe because the script prints just one line before the request is made, so no earlier output can still be queued and arrive afterwards. Checking `o.log` as well confirms that this one line is the expected one, so the stop really was requested in the prepared state.

The promise about the tool's own processes needs a separate test, since the signals say nothing about it. I thought of saving the child's process id and probing it, but an orphan that has ended and not yet been reaped can still answer such a probe, which would depend on the machine. Instead the script starts a background loop that appends `beat` to a file beside the result path about every tenth of a second. It prints `ready` only once that file has content.

After the worker has ended, the test reads the file, waits 1000 ms and reads it again. If the background loop had survived, about ten more beats would have been appended, so the two readings would differ. If it was ended, they are the same. The check that the first reading starts with `beat` is needed because `readBytes` returns a marker text for an unreadable file, and two equal markers would otherwise pass. The one-second wait is the price of observing that something no longer happens.

The remaining limit is time. The row that ignores `TERM` takes as long as the worker's grace period, which should be far below the generous limit that the run tests use, though its value still has to be checked. I leave out a stop requested before any output, because it would bring back the race described above. The opening comment has to mention the stop as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// ElskoWorker on its own: start failures, the rating text it hands back, the order of its signals.
+// ElskoWorker on its own: start failures, the rating text it hands back, the order of its signals, and
+// a stop in the middle of a run.
 #include "support/runfixture.h"
 
 #include "i18n/catalogue.h"
@@ -20,13 +21,16 @@
     QStringList order;
 };
 
-Outcome runWorker(const QStringList &cmd, const QString &out)
+// Runs one worker until its thread has ended. With `stopAt`, the worker is asked to stop as soon as that
+// line of the tool is logged.
+Outcome runWorker(const QStringList &cmd, const QString &out, const QString &stopAt = QString())
 {
     Outcome o;
     ElskoWorker worker(cmd, out);
-    QObject::connect(&worker, &ElskoWorker::log, &worker, [&o](const QString &l) {
+    QObject::connect(&worker, &ElskoWorker::log, &worker, [&o, &worker, stopAt](const QString &l) {
         o.log << l;
         o.order << "log";
+        if (!stopAt.isNull() && l == stopAt) worker.requestInterruption();
     });
     QObject::connect(&worker, &ElskoWorker::finished, &worker, [&o](const QString &t) {
         o.finished << t;
@@ -50,6 +54,20 @@
             out + ".csv"};
 }
 
+// Writes a file that its owner may execute and returns its path.
+QString writeProgram(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Writes a stand-in tool as a shell script and returns its path; `body` finds the path given after -o in $o.
+QString writeTool(const QString &path, const QByteArray &body)
+{
+    return writeProgram(path, "#!/bin/sh\nfor a; do [ \"$p\" = -o ] && o=$a; p=$a; done\n" + body);
+}
+
 } // namespace
 
 class TestRunWorker : public QObject {
@@ -82,11 +100,9 @@
         } else if (kind == "folder") {
             exe = dir.path();
         } else if (kind == "interpreter") {
-            writeFile(exe, "#!/no/such/interpreter\n");
-            QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeProgram(exe, "#!/no/such/interpreter\n");
         } else if (kind == "garbage") {
-            writeFile(exe, QByteArray("\x7f\x01\x02garbage", 10));
-            QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeProgram(exe, QByteArray("\x7f\x01\x02garbage", 10));
         }
         const Outcome o = runWorker(cmdFor(exe, dir.filePath("r.txt")), dir.filePath("r.txt"));
         QCOMPARE(o.order, QStringList{"error"});
@@ -103,9 +119,7 @@
     void bareNameRunsTheWorkingDirectoryFile()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("sh")), "#!/bin/sh\necho local tool\n");
-        QFile::setPermissions(dir.filePath(QStringLiteral("sh")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(dir.filePath(QStringLiteral("sh")), "#!/bin/sh\necho local tool\n");
         const QString cwd = QDir::currentPath();
         QDir::setCurrent(dir.path());
         const Outcome o = runWorker(cmdFor(QStringLiteral("sh"), QStringLiteral("r.txt")), QStringLiteral("r.txt"));
@@ -140,10 +154,7 @@
         if (!earlier.isEmpty()) writeFile(out, earlier);
         QString exe = tool(toolName.toLatin1().constData());
         if (toolName == "@crlf") {
-            exe = writeFile(
-                dir.filePath(QStringLiteral("elsko")),
-                "#!/bin/sh\nfor a; do [ \"$p\" = -o ] && o=$a; p=$a; done\nprintf 'a\\r\\nb\\377\\rc' > \"$o\"\n");
-            QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            exe = writeTool(dir.filePath(QStringLiteral("elsko")), "printf 'a\\r\\nb\\377\\rc' > \"$o\"\n");
         }
         const Outcome o = runWorker(cmdFor(exe, out), out);
         QVERIFY(o.error.isEmpty());
@@ -170,13 +181,52 @@
         QCOMPARE(o.order, (QStringList{"log", "nothingWritten"}));
 
         QDir().rmdir(out);
-        const QString exe = writeFile(dir.filePath(QStringLiteral("elsko")),
-                                      "#!/bin/sh\nfor a; do [ \"$p\" = -o ] && o=$a; p=$a; done\nmkdir \"$o\"\n");
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString exe = writeTool(dir.filePath(QStringLiteral("elsko")), "mkdir \"$o\"\n");
         o = runWorker(cmdFor(exe, out), out);
         QCOMPARE(o.order, QStringList{"error"});
         QVERIFY(!o.error.first().isEmpty());
     }
+
+    // Asked to stop while the tool runs, the worker ends and emits nothing after the line logged before,
+    // whatever the tool has written by then or does when it is told to end.
+    void stopped_data()
+    {
+        QTest::addColumn<QByteArray>("steps"); // what the tool does before it says "ready" and waits
+        QTest::newRow("nothing written yet") << QByteArray();
+        QTest::newRow("rating text already written") << QByteArray("echo text > \"$o\"\n");
+        QTest::newRow("termination ignored") << QByteArray("trap '' TERM\n");
+        QTest::newRow("success on termination")
+            << QByteArray("trap 'echo late; echo text > \"$o\"; exit 0' TERM\n");
+        QTest::newRow("failure on termination") << QByteArray("trap 'exit 3' TERM\n");
+    }
+    void stopped()
+    {
+        QFETCH(QByteArray, steps);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("rating.txt"));
+        const QString exe = writeTool(dir.filePath(QStringLiteral("elsko")),
+                                      steps + "echo ready\nwhile :; do sleep 1; done\n");
+        const Outcome o = runWorker(cmdFor(exe, out), out, QStringLiteral("ready"));
+        QCOMPARE(o.log, QStringList{"ready"});
+        QCOMPARE(o.order, QStringList{"log"});
+    }
+
+    // A stop also ends the processes that the tool started: the background loop writes no further beat.
+    void stopEndsTheToolsProcesses()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("rating.txt"));
+        const QString exe = writeTool(dir.filePath(QStringLiteral("elsko")),
+                                      "while :; do echo beat >> \"$o.beats\"; sleep 0.1; done &\n"
+                                      "while [ ! -s \"$o.beats\" ]; do sleep 0.1; done\n"
+                                      "echo ready\nwait\n");
+        const Outcome o = runWorker(cmdFor(exe, out), out, QStringLiteral("ready"));
+        QCOMPARE(o.order, QStringList{"log"});
+        const QByteArray beats = readBytes(out + ".beats");
+        QVERIFY(beats.startsWith("beat\n"));
+        QTest::qWait(1000);
+        QCOMPARE(readBytes(out + ".beats"), beats);
+    }
 };
 
 QTEST_MAIN(TestRunWorker)
